The family test says that where two import units register one name, the unit earlier in the start-up list keeps it. It only ever starts the units in one order, so it would still pass if `FamilyFirst_imp` won for some other reason. It also never looks the shared constant up by name and never calls the shared routine, although that is how a script meets them. Please cover the opposite order too, including after a restart from the usual order, and check the value a lookup gives and the answer a call gives in both orders.

The comment at the top of the test promises a rule about position: where two units of one start-up list register one name, the earlier unit keeps it. The test behind that promise, `TheUnitEarlierInTheListKeepsAName`, runs `StartFamily` and expects `famShared` to be 1. It starts just one list, `kFamily`, in which `FamilySecond_imp` is the last entry, so the order of the units never varies.

That leaves the cause of the result open. If the registry preferred the unit whose name sorts first, or the spelling `famShared` over `FAMSHARED`, the present expectation of 1 would still hold. The only way to show that the position decides is to change the position and nothing else. I therefore want a second table, `kReversedFamily`, with the engine still first and the two import units exchanged, started and stopped through its own `TR_UNIT_LIST` pair.

I considered writing two further import units for the opposite case. They would bring new names and new values, so a different outcome could come from those instead of from the order. Reusing the same units keeps the comparison clean. It should also be safe for their start counts, because each test stops the list it started, and a unit whose starts are balanced registers again at its next initialization.

The second gap is in how the result is observed. `ConstValue` walks the listing of registered constants, whereas a script reaches a constant through the lookup by name. The two should agree, but a lookup table that pointed at the wrong entry would go unnoticed. A small helper, `LookedUpConst`, asks `GetRegisteredConstValue` instead. I pass it `FamShared`, a spelling neither unit uses, so the check also relies on the lookup ignoring case.

The shared routine has the same problem in a stronger form. A line of the registration table gives its name, result type and unit, but both units' routines return an `Integer`, so the line says nothing about which body runs. `RoutineAnswer` finds the global routine through `FindRegisteredMethod` with a nil class and calls it through its `Call` pointer with no arguments. If the routine is missing, the helper answers an unassigned Variant, which is not equal to 1 or 2, so the expectation fails cleanly without dereferencing a null pointer.

Take the two orders with their values. Under `kFamily`, the present test sees `famShared` as 1 in the listing; the new checks add that the lookup gives 1 and that `FamRoutine` answers 1. Under `kReversedFamily`, all three must give 2. A registry that always favoured `FamilyFirst_imp` passes today, but it would give 1 where the reversed test expects 2 and would fail there.

The reversed test also compares each unit's whole set of registrations. `FamilySecond_imp` must now own the routine under its own spelling `famroutine`, the constant `FAMSHARED` with 2, and `famSecond`. `FamilyFirst_imp` must be left with `famFirst` alone. This matters because a value check by itself would not notice a losing entry that stayed listed beside the winning one. The spellings are worth pinning as well, since they show that the entry comes entirely from the winning unit.

Restarting needs some care. If the reversed test started only its own list, then run by itself it would show nothing about what an earlier engine leaves behind. So it first starts and stops the usual family, and only then resets the counters and starts the reversed list. Were the old registries to survive the stop, `famShared` would still be 1 and the expectations of 2 would fail. The counters must each read 1 after the reversed start, which shows that both units really registered again and that the unit losing the shared names was not skipped. I don't start the two lists on top of each other, because the units' start counts would then make the second start a mere count and the order would mean nothing.

Only this test changes, and no expectation that exists today is dropped or loosened. The opening comment should say that the rule holds in either order of the list and covers the value and the routine a script gets, so that it describes what is checked. The new expectations rest on the documented rule that the first registration of a name wins and on a restarted engine having fresh registries. The one thing still to be checked is that the test program does not keep the engine started on its own, because the registries would then probably outlive `StopFamily`.

@@ -1,6 +1,7 @@
 // The import units' family: each registers once however often it starts, a
 // restarted engine gets them again, and where two units of one start-up list
-// register one name the earlier unit keeps it.
+// register one name the earlier unit keeps it, in either order of the list: a
+// script gets that unit's value and that unit's routine.
 #include <gtest/gtest.h>
 
 #include "ImportUnit.h"
@@ -42,11 +43,36 @@
 TR_UNIT_LIST(kFamily, StartFamily, StopFamily)
 
 namespace {
+// The same units with the two import units exchanged.
+constexpr terrova::TUnitInit kReversedFamily[] = {
+    {&InitScriptEngine, &DoneScriptEngine},
+    {&InitFamilySecond_imp, &DoneFamilySecond_imp},
+    {&InitFamilyFirst_imp, &DoneFamilyFirst_imp},
+};
+}  // namespace
+TR_UNIT_LIST(kReversedFamily, StartReversedFamily, StopReversedFamily)
+
+namespace {
 
 Variant ConstValue(const char* name) {
   for (const TRegisteredConstInfo* k : GetRegisteredConsts())
     if (SameText(k->Name, name)) return k->Value;
   return Variant();
+}
+
+// The constant as a script finds it: by name, where ConstValue walks the listing.
+Variant LookedUpConst(const char* name) {
+  Variant value;
+  GetRegisteredConstValue(name, value);
+  return value;
+}
+
+// What the global routine answers without arguments; Unassigned when there is none.
+Variant RoutineAnswer(const char* name) {
+  const TMethodInfo* m = FindRegisteredMethod(nullptr, name);
+  Variant result;
+  if (m != nullptr) m->Call(*m, nullptr, nullptr, 0, nullptr, result);
+  return result;
 }
 
 TEST(ImportFamily, EachUnitRegistersOnceAndAgainAfterARestart) {
@@ -67,6 +93,8 @@
 TEST(ImportFamily, TheUnitEarlierInTheListKeepsAName) {
   StartFamily();
   EXPECT_EQ(ConstValue("famShared"), Variant(Integer(1)));
+  EXPECT_EQ(LookedUpConst("FamShared"), Variant(Integer(1)));
+  EXPECT_EQ(RoutineAnswer("FamRoutine"), Variant(Integer(1)));
   EXPECT_EQ(bt::RegistrationsDiffer("FamilySecond_imp",
                                     {
                                         "const famSecond = two  {VarType 256 String} unit "
@@ -83,4 +111,28 @@
   StopFamily();
 }
 
+TEST(ImportFamily, TheReversedListGivesTheNamesToTheOtherUnit) {
+  StartFamily();  // the names' former keeper leaves nothing behind
+  StopFamily();
+
+  gFirstRegistrations = gSecondRegistrations = 0;
+  StartReversedFamily();
+  EXPECT_EQ(gFirstRegistrations, 1);
+  EXPECT_EQ(gSecondRegistrations, 1);
+  EXPECT_EQ(ConstValue("famShared"), Variant(Integer(2)));
+  EXPECT_EQ(LookedUpConst("FamShared"), Variant(Integer(2)));
+  EXPECT_EQ(RoutineAnswer("FamRoutine"), Variant(Integer(2)));
+  EXPECT_EQ(bt::RegistrationsDiffer("FamilySecond_imp",
+                                    {
+                                        "routine function famroutine: Integer  {kind 0 register} unit FamilySecond_imp",
+                                        "const FAMSHARED = 2  {VarType 3 Integer} unit FamilySecond_imp",
+                                        "const famSecond = two  {VarType 256 String} unit FamilySecond_imp",
+                                    }),
+            "");
+  EXPECT_EQ(bt::RegistrationsDiffer("FamilyFirst_imp",
+                                    {"const famFirst = 7  {VarType 17 Byte} unit FamilyFirst_imp"}),
+            "");
+  StopReversedFamily();
+}
+
 }  // namespace
